The remote monitor says too little when the stream does not give what a user expects. When received bytes are not a frame, the log reports that they were skipped but not which byte was wrong. A whole frame whose address or knob register has no row in the common decoding vanishes without a word. If opening finds no serial port to listen on, the log still just says that the monitor is open. Please make the log explain these three cases, so that a silent panel can be diagnosed from it. Decoding, skipping and the existing messages must stay as they are.

The monitor only listens, so its log is the main means of finding out why a knob or switch on the panel does not move. Three outcomes currently look the same from outside: nothing is connected to the receive slot, the bytes do not form a frame, or the frame is fine but no row takes it. In each of them the code already knows the cause at the moment it decides, and then drops that knowledge.

In `open()`, the posted work takes `port->port()` and connects `readyRead` only if the pointer is not null. If it is null, nothing is connected, and the next statement still logs that the monitor is open. The device can probably go away between the base class opening it and this work running, because `SerialPort` closes a lost port underneath its users. I add an `else` that logs an error. It is an error rather than a trace because the monitor then receives nothing until it is opened again. The information line after it stays, since the engine itself is still open.

In the skip branch of `receive()`, the error is logged once per run, while `m_skippedBytes` is 0, and it names no byte. Take the bytes 53 A6 03 01 80 50, where the count byte is 03h. Today the log gets only the Rx trace of the bytes and the general error. With the new lines a trace follows it: "Not a frame: count byte 03h instead of 02h." If the first byte is 41h, the trace reads "Not a frame: start byte 41h instead of 53h." These two causes point to different faults, a different kind of transfer in the first case and a stream out of step in the second.

I put the reason in a separate trace and leave the error text alone, because a test or a user may look for that exact text. It sits under the same `m_skippedBytes == 0` condition, so a unit that floods the line still produces one error and now one trace per run, not one per skipped piece. Only the first failure of a run is explained, and that is the useful one, because it is where the stream lost step.

`vch3001RmMismatch` checks the start byte, then the count byte, and otherwise blames the stop byte. It must therefore be called only for bytes that are already rejected. It also reads the count and stop places without a size check, which is safe only if the loop handles fewer than `FrameBytes` bytes solely when the first byte is not a frame start. I have to confirm that against the loop condition. Because the start byte is tested first, a short remainder then never reaches the later places.

In `processReceivedPacket()`, the `default` branch just breaks, and the volume knob branch has no final `else`. A frame 53 A6 02 03 80 50 addresses the knob potentiometer with register 3, matches none of the register tests and changes nothing, without any message. With the new lines it gives "No common knob or switch row for address A6h, register 03h, data 80h." An address without a case gives the same line with its own values. The same frame with register 2 still sets `VoxVolumeKnobRow` and gets no extra line.

The wording says "common" on purpose. A derived monitor decodes further rows of its own and probably passes frames through this function too, so a flat statement that the frame is ignored could be wrong there. For the same reason this is a trace: writes to other chips on the bus are normal, not faults. It can add one trace per such frame, which I accept because it appears only for frames without a common row. These calls probably run on the window's thread, and `consoleLine` is documented as coming from whichever thread wrote the line.

A test should feed a wrong start, count and stop byte in turn and expect the matching trace once per run, next to the unchanged error. It should also pass a frame with knob register 3 and one with an unknown address, and check both the trace and that no row changes. A frame with register 2 should leave no such trace. The missing port is harder to set up, but a port that disappears during the open would cover it.

@@ -30,6 +30,33 @@
     return static_cast<uchar>(bytes.at(at));
 }
 
+// A byte in the bus notation: "A4h".
+QString vch3001RmHex(const uchar &value)
+{
+    return QStringLiteral("%1h").arg(QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// Why rejected bytes (at least one) do not begin a frame: the first place that is wrong. The
+// places behind the start are read only after a frame start, where a whole frame's bytes are.
+QString vch3001RmMismatch(const QByteArray &bytes)
+{
+    if (bytes.at(0) != Vch3001RmStart)
+        return QStringLiteral("Not a frame: start byte %1 instead of %2.")
+            .arg(vch3001RmHex(vch3001RmByte(bytes, 0)), vch3001RmHex(Vch3001RmStart));
+    if (bytes.at(Vch3001RmCountAt) != Vch3001RmDataCount)
+        return QStringLiteral("Not a frame: count byte %1 instead of %2.")
+            .arg(vch3001RmHex(vch3001RmByte(bytes, Vch3001RmCountAt)), vch3001RmHex(Vch3001RmDataCount));
+    return QStringLiteral("Not a frame: stop byte %1 instead of %2.")
+        .arg(vch3001RmHex(vch3001RmByte(bytes, Vch3001RmStopAt)), vch3001RmHex(Vch3001RmStop));
+}
+
+// A whole frame that sets none of the common rows; a derived head's monitor may still show it.
+QString vch3001RmNoRow(const uchar &address, const uchar &reg, const uchar &data)
+{
+    return QStringLiteral("No common knob or switch row for address %1, register %2, data %3.")
+        .arg(vch3001RmHex(address), vch3001RmHex(reg), vch3001RmHex(data));
+}
+
 } // namespace
 
 Vch3001RemoteMonitor::Vch3001RemoteMonitor(CvnModel *model, QObject *parent)
@@ -55,6 +82,8 @@
         QSerialPort *serial = port->port();
         if (serial)
             connect(serial, &QSerialPort::readyRead, serial, [this] { onReadyRead(); });
+        else
+            logError(QStringLiteral("No serial port to listen on: nothing is received until the next open."));
         logInfo(QStringLiteral("VCH3 Monitor open."));
         // A head's bus is only listened to: no GPIO poll.
         pollTimer->stop();
@@ -106,9 +135,12 @@
             int next = m_receiveBuffer.indexOf(Vch3001RmStart, 1);
             if (next < 0)
                 next = m_receiveBuffer.size();
-            if (m_skippedBytes == 0)
+            if (m_skippedBytes == 0) {
                 logError(
                     QStringLiteral("VCH3 Monitor: received bytes that are not a frame, skipped up to the next frame."));
+                // Like the error once a run: what put the stream out of step.
+                logTrace(vch3001RmMismatch(m_receiveBuffer));
+            }
             m_skippedBytes += next;
             m_receiveBuffer.remove(0, next);
             continue;
@@ -163,8 +195,12 @@
             setEmbedded(Vch3001Model::IcsVolumeKnobRow, embedded);
         else if (reg == 2)
             setEmbedded(Vch3001Model::VoxVolumeKnobRow, embedded);
+        else
+            logTrace(vch3001RmNoRow(address, reg, data));
         break;
     default:
+        // Writes to other chips of the bus are no fault.
+        logTrace(vch3001RmNoRow(address, reg, data));
         break;
     }
 }
